HttpRequest::Perform runs the caller's onHead and onBody from inside libcurl's callbacks. If one of them throws, the exception unwinds through the C library's own frames. That is undefined behaviour: the program may terminate on the spot, or the connection may be torn down while libcurl still believes it is inside a callback. An exception from either function should end the transfer in an orderly way and then reach whoever called Perform, unchanged, on the same thread. Requests whose functions do not throw must end exactly as they do today, including the cancelled ones.

libcurl calls OnHeadLine and OnBody, and both forward straight to TakeHeadLine and TakeBody. Neither has anything that stops an exception. Those two members lead to the request's onHead and onBody, which are std::function objects supplied by the caller, so their code can throw anything. Storing parts of the head probably allocates strings as well, so std::bad_alloc is possible even when the caller's functions are harmless.

An exception that leaves OnBody enters a stack frame of curl_multi_perform, which is C code. The language gives no guarantee there. If the library was built without unwind information, the runtime finds no handler and terminates the program. If it was built with that information, the frames are skipped without any of their cleanup, and the library's internal state is left as it was in the middle of a callback.

The second case is the nastier one, because it looks as if it works. The unwinding reaches the Exchange destructor, which calls curl_multi_remove_handle if added_ is set. At that point the multi handle probably still counts as being inside a callback, and the library refuses such recursive calls. The cleanup of the handles then runs on state that nobody has put in order, so a leak or a crash some time later is plausible.

The remedy is to catch at the boundary, tell libcurl in its own terms that the transfer is over, and throw again once its frames are gone. The vocabulary for this already exists: both callbacks return size to go on and 0 to give up. A small member, Guard, wraps the call, stores std::current_exception() in thrown_ and returns 0. Receive looks at thrown_ directly after curl_multi_perform has returned and calls std::rethrow_exception. From there only C++ frames lie between the exception and the caller of Perform.

I considered turning an exception into End::kFailed, which would need less machinery. It would hide a fault in the caller's code behind a result that means the request failed, and the caller could not tell a full disk from a dead host. Marking the callbacks noexcept would at least be well defined, but it turns every exception into termination. Passing the original exception on is what a caller expects from an ordinary C++ function that takes std::function arguments.

Take a body part of 16384 bytes whose onBody throws std::runtime_error. Under the present lines OnBody never returns a value, and the exception goes directly into the library. Under the new lines Guard keeps the exception and returns 0 instead of 16384. libcurl treats that as a write error and finishes the transfer, curl_multi_perform returns, and Receive throws the same std::runtime_error. If onBody returns true for the same part, the result is 16384 before and after, and if it returns false, the result is 0 before and after.

A part of size 0 needs some care, because 0 then equals the size and libcurl cannot recognise it as a refusal. For that reason Receive does not rely on the library noticing anything: it checks thrown_ itself after each curl_multi_perform. Guard also returns 0 at once when thrown_ is already set, so a further callback within the same curl_multi_perform call cannot reach the caller's functions again or overwrite the first exception.

The order of the checks in Receive matters too. I keep the result of curl_multi_perform in a local variable and look at thrown_ before acting on that result, so an error from the multi interface cannot break out of the loop and lose the exception. The check also comes before the next look at cancel_. If a callback throws while `cancel` is being set, the exception wins, since dropping it would hide a real fault. A cancellation without an exception still makes Receive return false as before.

Throwing from Receive needs no extra cleanup code. The Exchange is fully constructed by then, so its destructor runs during the unwinding and removes the handle, this time with no callback active. The callers in http_client.cpp and range_task.cpp use the returned End, and they keep getting the same values when nothing throws. Whether they want to catch an exception further up still has to be checked, but they are no worse off than with one that has passed through libcurl.

A test should pin down that an exception from onHead and one from onBody each come out of Perform with their type and message intact, and that the function that threw is not called again. It should then run a second, ordinary request in the same process and expect End::kDone, to show that the first one was cleaned up. A case where onBody returns false should still give End::kByUs, so that the ordinary way of stopping stays separate from the exceptional one.

@@ -1,5 +1,6 @@
 #include "update/http_request.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,7 +77,8 @@
         if (added_) curl_multi_remove_handle(multi_.get(), easy_.get());
     }
 
-    // kByUs also for a redirect.
+    // kByUs also for a redirect. What the request's functions throw comes out of here, after the
+    // library has returned.
     End Run(bool believeAnyCertificate);
     bool HasDoubtfulCertificate() const {
         // The second where this system has no list of authorities at all.
@@ -90,6 +92,11 @@
     bool Receive();
     bool TakeHeadLine(std::string_view line);
     bool TakeBody(std::span<const uint8_t> bytes);
+    // Calls `take` for one of the library's callbacks, and returns what that has to return: `size`
+    // to go on, 0 to end the transfer. The library is C code, which no exception may pass through:
+    // one that `take` throws is kept, for Receive() to throw again.
+    template <typename Take>
+    size_t Guard(size_t size, Take take);
     static size_t OnHeadLine(char* bytes, size_t, size_t size, void* self);
     static size_t OnBody(char* bytes, size_t, size_t size, void* self);
 
@@ -106,15 +113,29 @@
     bool isHeadDone_ = false;
     bool isByUs_ = false;
     int code_ = CURLE_FAILED_INIT;
+    std::exception_ptr thrown_;  // by a callback; nothing is taken after it
 };
 
+template <typename Take>
+size_t Exchange::Guard(size_t size, Take take) {
+    if (thrown_) return 0;
+    try {
+        return take() ? size : 0;
+    } catch (...) {
+        thrown_ = std::current_exception();
+        return 0;
+    }
+}
+
 size_t Exchange::OnHeadLine(char* bytes, size_t, size_t size, void* self) {
-    return static_cast<Exchange*>(self)->TakeHeadLine({bytes, size}) ? size : 0;
+    Exchange& exchange = *static_cast<Exchange*>(self);
+    return exchange.Guard(size, [&] { return exchange.TakeHeadLine({bytes, size}); });
 }
 
 size_t Exchange::OnBody(char* bytes, size_t, size_t size, void* self) {
+    Exchange& exchange = *static_cast<Exchange*>(self);
     const std::span<const uint8_t> part(reinterpret_cast<const uint8_t*>(bytes), size);
-    return static_cast<Exchange*>(self)->TakeBody(part) ? size : 0;
+    return exchange.Guard(size, [&] { return exchange.TakeBody(part); });
 }
 
 // An empty line ends a head; answers "100 Continue" and the like come before the one that counts.
@@ -169,13 +190,16 @@
     return isSet;
 }
 
-// False if `cancel` ended it.
+// False if `cancel` ended it. Throws what a callback threw, even if `cancel` was set meanwhile.
 bool Exchange::Receive() {
     added_ = curl_multi_add_handle(multi_.get(), easy_.get()) == CURLM_OK;
     int running = added_ ? 1 : 0;
     while (running != 0) {
         if (cancel_) return false;
-        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) break;
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+        // Not left to the library to notice: for a part of no bytes, 0 is no refusal.
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (performed != CURLM_OK) break;
         if (running != 0 &&
             curl_multi_poll(multi_.get(), nullptr, 0, kPollSlice, nullptr) != CURLM_OK) {
             break;
